The listing tests check that choosing a filter is announced, but not that going back to no filter is. Please cover that case too: windows rely on this announcement to drop a stale selection, so a regression there should fail a test.

OrvManage publishes the listing's filter as its own and promises to emit filterChanged only when the filter really changes, passing the filter that was replaced. The slot theFilterIsAnnouncedWhenItChanges ends by verifying that selectedTag() is empty, but it gets there by choosing another filter, not by clearing. LibraryFilter::none() is a legitimate value with its own Kind. If MediaListing::setFilter ever treated it specially, for instance by returning early without a signal, these tests would probably still pass.

I want a separate slot, clearingTheFilterIsAnnounced, instead of more steps in the existing one. The counts then start from a fresh manager, and a failure names the behaviour that broke. I use setFilter throughout and no chooseFilter, because the subject is the announcement and not the route by which a user picks a filter. A rating suits the test because it needs no files on disk and no stored tags.

The edge cases are the redundant clears. A fresh manager already has no filter, so setting LibraryFilter::none() must leave the spy at 0 signals. Setting LibraryFilter::rating(3) then brings it to 1, and selectedRating() returns 3. The first none() after that brings it to 2 and carries rating(3) as the previous filter, while a second none() leaves it at 2. Today nothing at this spot runs that sequence; with the new slot, a clear that is not announced would leave the count at 1 and fail.

The test also pins down the published state after clearing: filter().isNone() holds and selectedRating() is empty, so a signal sent without the value following would be caught too. I leave imageURLs out, because the listing may well reload in the background and that would make this a timing test. All the checks here depend only on the setFilter calls themselves, which should announce synchronously, so no event loop polling is needed. The program itself does not have to change.

@@ -48,6 +48,7 @@
     void everyAssignmentIsAnnounced_data();
     void everyAssignmentIsAnnounced();
     void theFilterIsAnnouncedWhenItChanges();
+    void clearingTheFilterIsAnnounced();
 
 private:
     // Rebuilt in init for every test, so no listing state or spy connection carries over between
@@ -172,6 +173,27 @@
     QVERIFY(!m_manager->selectedTag());
 }
 
+// Going back to no filter is a change like any other: announced once, with the filter it
+// replaced, and no selection is left behind.
+void tst_Listing::clearingTheFilterIsAnnounced()
+{
+    QSignalSpy announced(m_manager.get(), &OrvManage::filterChanged);
+    // A fresh manager has no filter, so there is nothing to clear yet.
+    m_manager->listing().setFilter(LibraryFilter::none());
+    QCOMPARE(announced.size(), 0);
+
+    m_manager->listing().setFilter(LibraryFilter::rating(3));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(m_manager->selectedRating(), std::optional<int>(3));
+    // Clearing twice announces only the first, which really changes the filter.
+    m_manager->listing().setFilter(LibraryFilter::none());
+    m_manager->listing().setFilter(LibraryFilter::none());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().first().value<LibraryFilter>(), LibraryFilter::rating(3));
+    QVERIFY(m_manager->filter().isNone());
+    QVERIFY(!m_manager->selectedRating());
+}
+
 // The GUI-less main provides a QCoreApplication, which the QTRY polling and the queued processing
 // need.
 QTEST_GUILESS_MAIN(tst_Listing)
